Comparing two records or two settings files can list a change whose two sides look the same, such as "a?b -> a?b". This happens in two cases. Two record fields can differ in their bytes but have the same words, and two texts can differ in control characters that text output replaces with question marks. The reader learns that something changed but not what. In both cases, show enough of the differing bytes on each side to tell the sides apart. For record fields this applies to JSON too. Changes that already read differently must print as they do today.

The record comparison decides by raw bytes. It takes the bytes of a field from each record, skips the field if they are equal, and otherwise pushes a `Change` with the field's name and the `meaning` from each side. The comment there states that a difference counts even when both sides read alike. That is the right decision, because a changed byte is a real change. The consequence, however, is a `Change` whose `before` and `after` can be the same string, and nothing in it says where the difference lies.

There is a second way to the same result, in `print`. Text output passes both sides through `shown`, which turns control characters into question marks so that they cannot affect a terminal. Two different strings can therefore become the same line of text. Here the `Change` itself is sound and JSON output gets the two different values, but a person reading the text line sees the same words on both sides of the arrow.

Take a two-byte field that holds 00 00 in one record and 01 00 in the other, and suppose `explainRecord` gives "-" for both. Today the list holds "-" and "-", and the line ends in "- -> -". With the new behaviour the sides become "- [from byte 1: 00 00]" and "- [from byte 1: 01 00]". For the second case, take the texts a, tab, b and a, newline, b. Today both print as "a?b". In future they print as "a?b [from byte 2: 09 62]" and "a?b [from byte 2: 0A 62]".

One option is to drop record changes that read alike, the way `add` drops equal words. I reject it because it would hide real differences. Also, `compareFiles` and `applyRecord` answer `kFound` or `kDone` depending on whether anything changes, so a shorter list could probably alter an exit status. The fuzzer also requires a fixed number of changes for a record and a variant of it. The number of entries therefore has to stay as it is, and only the words of an ambiguous entry may grow.

Another option is to print the bytes for every record change. That would alter output that is already clear, and it would put hex beside readable key names where nobody needs it. Making `shown` escape control characters instead would alter a function that is declared in another header and probably serves other commands too. So I add bytes only when the two sides would otherwise be equal, and I do it in this file.

Both cases need the same thing: find the first byte at which the two sides differ and append the bytes from there to each side. One helper can do that for a `Change`, given the two byte strings to compare. The record comparison passes it the raw bytes of the field. The text output passes it the unfiltered strings of the change, and applies the result to a copy that already holds the filtered words. The position counts from 1, like the setting groups in this output, and it is relative to the field or the text, not to the whole record.

Fields can be long, since the phrase area of quick chat takes 1024 bytes in the block. Printing such a field whole would bury the answer, so I limit the excerpt to eight bytes and put "..." behind it if more follow. Because the excerpt starts at the first difference, the limit can never cut the difference off. If one side is the beginning of the other, the shorter side has no bytes left at that position, and an empty pair of brackets would look like a fault. That side says "none" instead.

The check in the text output needs two conditions: the filtered sides are equal and the unfiltered ones are not. Without the second condition, a change that arrives with equal strings would be marked as differing, with "none" on both sides. A record change that already has its bytes attached is not marked twice, because its two sides no longer filter to the same text. The hex digits and brackets contain no control characters, so appending them after `shown` keeps the line safe for a terminal.

JSON needs no handling of its own in `print`. A record change that read alike reaches it with the bytes already in `before` and `after`, so programs benefit as well. For texts that differ only in control characters, JSON keeps the plain values it prints today, since the filtering through `shown` happens only for text lines. No key is added to the JSON objects, and the array keeps its order.

A test should pin down a record pair whose field reads alike, checking that there is still exactly one change and that its sides differ from the first unequal byte on. It should also cover a difference with more than eight bytes behind it, and a text that is the beginning of the other. For text output, it should print a change with a tab on one side and a newline on the other and compare the whole line. Finally, an ordinary change such as "off" to "on" should still print without any bytes, which guards the output that people already rely on.

@@ -2,14 +2,19 @@
  * Turns two settings states, or two records, into a list of named changes in words, and prints the
  * list as text lines or as one JSON array. Settings are compared in this order: the switch, the
  * current group, the save time, then each group part by part. Records are compared field by field,
- * as explainRecord lays them out.
+ * as explainRecord lays them out. Where the words of a change are the same on both sides, the bytes
+ * that differ are put behind them.
  */
 #include "cli/Changes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Output.h"
 #include "cli/RecordFields.h"
@@ -21,10 +26,49 @@
 // Stands for the words of a field that only the longer of the two records has.
 constexpr char kNothing[] = "(not there)";
 
+// How many bytes of each side are given where the words do not tell the sides apart.
+constexpr std::size_t kBytesGiven = 8;
+
 // Equal words are dropped, so each Change in the list has a real difference.
 void add(std::string name, std::string before, std::string after, std::vector<Change>& changes) {
   if (before == after) return;
   changes.push_back({std::move(name), std::move(before), std::move(after)});
+}
+
+// The first kBytesGiven bytes in hexadecimal: "09 62", with "..." behind them if there are more.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string hex;
+  for (const char c : bytes.substr(0, kBytesGiven)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4U];
+    hex += kDigits[byte & 0xFU];
+  }
+  if (bytes.size() > kBytesGiven) hex += " ...";
+  return hex;
+}
+
+// Puts behind each side of `change` its bytes from the first one that differs, counted from 1:
+// "a?b [from byte 2: 09 62]".
+void tellApart(std::string_view bytesBefore, std::string_view bytesAfter, Change& change) {
+  const auto parting = std::mismatch(bytesBefore.begin(), bytesBefore.end(), bytesAfter.begin(),
+                                     bytesAfter.end());
+  const auto same = static_cast<std::size_t>(parting.first - bytesBefore.begin());
+  const std::string label = " [from byte " + std::to_string(same + 1) + ": ";
+  change.before += label + hexOf(bytesBefore.substr(same)) + "]";
+  change.after += label + hexOf(bytesAfter.substr(same)) + "]";
+}
+
+// The change as a text line gives it. Different control characters all become question marks, so
+// two different texts can look the same there.
+Change asShown(const Change& change) {
+  Change line{change.name, shown(change.before), shown(change.after)};
+  if (line.before == line.after && change.before != change.after) {
+    tellApart(change.before, change.after, line);
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,10 +106,14 @@
                                           : record.substr(field.offset, field.size);
     };
     // Raw bytes are compared, not the words, so a difference counts even when both sides read
-    // alike.
-    if (bytes(recordBefore) == bytes(recordAfter)) continue;
-    changes.push_back({field.name, i < before.size() ? before[i].meaning : kNothing,
-                       i < after.size() ? after[i].meaning : kNothing});
+    // alike. The bytes then say what the words do not.
+    const std::string_view bytesBefore = bytes(recordBefore);
+    const std::string_view bytesAfter = bytes(recordAfter);
+    if (bytesBefore == bytesAfter) continue;
+    Change change{field.name, i < before.size() ? before[i].meaning : kNothing,
+                  i < after.size() ? after[i].meaning : kNothing};
+    if (change.before == change.after) tellApart(bytesBefore, bytesAfter, change);
+    changes.push_back(std::move(change));
   }
   return changes;
 }
@@ -76,8 +124,8 @@
     if (answer.isJson) {
       all.push_back({{"name", change.name}, {"before", change.before}, {"after", change.after}});
     } else {
-      answer.out << change.name << ": " << shown(change.before) << " -> " << shown(change.after)
-                 << '\n';
+      const Change line = asShown(change);
+      answer.out << line.name << ": " << line.before << " -> " << line.after << '\n';
     }
   }
   if (!answer.isJson) {
